TransposeBlockAvx512 lays out whole groups of 16 pixels with vector code, but the last width % 16 pixels are copied one at a time, three bytes per row. A width of 31 therefore spends 240 small copies on its last 15 pixels, and a width below 16 gets no vector work. The leftover pixels should be turned with AVX-512 as well, and a leftover of only a few pixels should not pay for a full sixteen-pixel turn. The resulting block must stay byte for byte the same, with no read past the end of a row and no write outside the block layout.

TransposeBlockAvx512 has two phases. While 16 pixels remain, it turns sixteen rows of sixteen pixels with TurnSixteen and stores each turned pixel as 48 bytes with StorePixel. Whatever is left then goes through a pair of nested loops, which copy 3 bytes per row and pixel with __builtin_memcpy. The second phase is correct, but it is entirely scalar.

The cost is easiest to see in the number of copies. Every leftover pixel takes kTransposeRows copies, which is 16. With width 31, the vector loop handles x = 0 and stops at x = 16, so 15 pixels go through 240 three-byte copies. With width 9 the vector loop does not run at all, and the whole block is built from 144 such copies. The horizontal pass is likely to ask for widths that are not multiples of 16, so this is ordinary work and not a corner case.

What keeps the vector path out of the tail is the load. RowPixels takes only a pointer and always loads under the constant mask 0xFFFFFFFFFFFFULL, which selects 48 bytes. With fewer than 16 pixels left, that load would read past the end of the row. The load is already masked, though, so the mask only has to become an argument. A masked load suppresses faults on unselected bytes, and the present code relies on this already, because it names a 64-byte operand and takes 48 bytes of it.

I therefore let RowPixels take the byte mask, and a small PixelBytes computes that mask from a pixel count as (1 << 3 * pixels) - 1. For 16 pixels this gives exactly the present constant, so the full-width loop loads what it loads today. Unselected bytes arrive as zero, and the lanes they end up in are simply not stored.

An alternative is to step back and redo the last 16 pixels at width - 16, overlapping pixels that are already written. That needs no mask, but it works only when the width is at least 16, so narrow blocks would still need the scalar loop. The mask covers both cases with one rule, and it stores each pixel once.

Using the sixteen-pixel turn for every leftover would be wasteful at the small end. TurnSixteen performs its full set of shuffles however few of its lanes matter. For a single leftover pixel the scalar code makes just 16 short copies, and a full turn could well cost more than that. So I want a narrower turn for four pixels or fewer.

TurnFour does this by placing the 12 bytes of four different rows in the four 128-bit lanes of one register. Register i holds rows i, 4 + i, 8 + i and 12 + i. After the bytes are spread to 4-byte lanes, two rounds of unpacking turn each 4 x 4 group, and because the rows were placed that way, pixel p comes out with rows 0 to 15 already in order. No shuffle across registers is needed afterwards. The byte spread is the same one RowPixels uses, so I move it into SpreadPixels and both call it.

I have to be careful about which intrinsics TurnFour uses. A 128-bit masked byte load would be the natural choice, but it needs AVX-512VL, and the transpose code around it uses only 512-bit forms. I cannot assume that the build enables VL for this file, so TurnFour uses the 512-bit masked load and casts the result down to its low 128 bits. The mask has at most 12 bits set there, so the rest of the register is zero anyway. The new helpers go in the unnamed namespace, which gives them internal linkage, so the linker cannot hand an AVX-512 copy of them to other code.

With width 20, the vector loop stops at x = 16 with 4 pixels left. Today those take 64 three-byte copies. With the new code the mask is 0xFFF, TurnFour runs once, and four 48-byte stores follow. With width 31, 15 pixels are left, the mask has 45 bits set (0x1FFFFFFFFFFF), TurnSixteen runs once more, and 15 stores replace the 240 copies. In both cases byte 3 * k + c of the line for pixel x is still byte 3 * x + c of rows[k].

The edges stay as they are. A width of 0 enters neither phase, and a multiple of 16 leaves x equal to width, so the tail is skipped. The store loop in the tail stops at the number of leftover pixels, so the lines from width on are untouched. StorePixel writes exactly 48 bytes per pixel, the same 48 bytes that the sixteen scalar copies covered, so a stride wider than 48 keeps its gap intact. The upper entries of the pixel array stay unset after TurnFour, but the loop reads at most four of them in that case.

I keep the full-width loop separate and do not fold both phases into one loop with a variable count. Its trip counts and mask stay compile-time constants, so the compiler can keep unrolling it and holding the turned pixels in registers. The only difference there is a lambda that passes the 16-pixel mask to RowPixels. TurnSixteen accepts any callable as its loader, so the shared header needs no change.

A test should compare the block with the plain definition, block[x * stride + r * 3 + c] = rows[r][x * 3 + c], for every width from 0 to at least 33. That range covers each leftover count, including the switch between 4 and 5. It should use a different byte pattern in each row, so that swapped rows show up, and a stride above 48 with guard bytes in the gaps and after the last line. Rows that end directly before an unreadable page would pin down that the masked loads take nothing past the width.

@@ -70,16 +70,28 @@
 
 namespace {
 
-// Pixels 0..15 of one row, from 48 bytes, as sixteen 4-byte lanes (the 4th byte 0). The
-// load is masked, so it reads nothing past the 48 bytes.
-inline __m512i RowPixels(const std::uint8_t* p)
+// The load mask for the 3-byte pixels 0..pixels-1 of a row (pixels in 1..16).
+inline __mmask64 PixelBytes(int pixels)
 {
-    const __m512i v = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFULL, p);
+    return (1ULL << (3 * pixels)) - 1;
+}
+
+// In each 128-bit lane, the first 12 bytes spread out to four pixels of 4 bytes (the 4th 0).
+inline __m512i SpreadPixels(__m512i v)
+{
+    const __m512i spread = _mm512_set4_epi32(static_cast<int>(0xFF0B0A09), static_cast<int>(0xFF080706),
+                                             static_cast<int>(0xFF050403), static_cast<int>(0xFF020100));
+    return _mm512_shuffle_epi8(v, spread);
+}
+
+// Up to 16 pixels of one row, as sixteen 4-byte lanes (the 4th byte 0). The load is masked
+// by `bytes` (see PixelBytes), so it reads nothing past those pixels; the other lanes are 0.
+inline __m512i RowPixels(const std::uint8_t* p, __mmask64 bytes)
+{
+    const __m512i v = _mm512_maskz_loadu_epi8(bytes, p);
     // Each 128-bit lane first gets its four pixels' 12 bytes, then spreads them out.
     const __m512i gather = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
-    const __m512i spread = _mm512_set4_epi32(static_cast<int>(0xFF0B0A09), static_cast<int>(0xFF080706),
-                                             static_cast<int>(0xFF050403), static_cast<int>(0xFF020100));
-    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(gather, v), spread);
+    return SpreadPixels(_mm512_permutexvar_epi32(gather, v));
 }
 
 // Sixteen 4-byte lanes packed back to 3 bytes each, stored as exactly 48 bytes.
@@ -91,6 +103,31 @@
     _mm512_mask_storeu_epi8(to, 0xFFFFFFFFFFFFULL, _mm512_permutexvar_epi32(close, _mm512_shuffle_epi8(v, pack)));
 }
 
+// The narrow turn: pixels x..x+3 of the sixteen rows, as far as `bytes` selects them (at
+// most 12 bytes); pixel[p] holds pixel x + p of rows 0..15.
+inline void TurnFour(const std::uint8_t* const* rows, int x, __mmask64 bytes, __m512i pixel[4])
+{
+    // The 512-bit load, cut down: the 128-bit masked one would need AVX-512VL.
+    const auto row = [=](int k) {
+        return _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(bytes, rows[k] + 3 * x));
+    };
+    __m512i z[4];
+    for (int i = 0; i < 4; ++i) {
+        // 128-bit lane L takes row 4L + i, so the turn below leaves the rows in order.
+        __m512i v = _mm512_castsi128_si512(row(i));
+        v = _mm512_inserti32x4(v, row(4 + i), 1);
+        v = _mm512_inserti32x4(v, row(8 + i), 2);
+        v = _mm512_inserti32x4(v, row(12 + i), 3);
+        z[i] = SpreadPixels(v);
+    }
+    const __m512i a = _mm512_unpacklo_epi32(z[0], z[1]), b = _mm512_unpacklo_epi32(z[2], z[3]);
+    const __m512i c = _mm512_unpackhi_epi32(z[0], z[1]), d = _mm512_unpackhi_epi32(z[2], z[3]);
+    pixel[0] = _mm512_unpacklo_epi64(a, b);
+    pixel[1] = _mm512_unpackhi_epi64(a, b);
+    pixel[2] = _mm512_unpacklo_epi64(c, d);
+    pixel[3] = _mm512_unpackhi_epi64(c, d);
+}
+
 }  // namespace
 
 void TransposeBlockAvx512(const std::uint8_t* const* rows, int width, std::uint8_t* block, std::ptrdiff_t stride)
@@ -98,14 +135,25 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m512i pixel[16];
-        TurnSixteen(rows, x, RowPixels, pixel);
+        TurnSixteen(rows, x, [](const std::uint8_t* p) { return RowPixels(p, PixelBytes(16)); }, pixel);
         std::uint8_t* to = block + x * stride;
         for (int p = 0; p < 16; ++p, to += stride)
             StorePixel(to, pixel[p]);
     }
-    for (; x < width; ++x)
-        for (int k = 0; k < kTransposeRows; ++k)
-            __builtin_memcpy(block + x * stride + 3 * k, rows[k] + 3 * x, 3);
+    if (x < width) {
+        // The last 1..15 pixels: loads masked to what is left of the rows, and only those
+        // pixels stored. Up to four take the narrow turn, which needs far fewer shuffles.
+        const int left = width - x;
+        const __mmask64 bytes = PixelBytes(left);
+        __m512i pixel[16];
+        if (left > 4)
+            TurnSixteen(rows, x, [bytes](const std::uint8_t* p) { return RowPixels(p, bytes); }, pixel);
+        else
+            TurnFour(rows, x, bytes, pixel);
+        std::uint8_t* to = block + x * stride;
+        for (int p = 0; p < left; ++p, to += stride)
+            StorePixel(to, pixel[p]);
+    }
 }
 
 }  // namespace qv::detail
